Several name scanner tests look at only part of what a scan returns. The scoped destructor `Shape::~Shape`, the trailing scope `A::`, and operator names such as `[]`, `new`, `->` and `X::operator==` have no check on the index where the scan ends, so a wrong end index would pass unnoticed. Please have these cases check the failure flag, scope, name and end together, from both permitted start states. Please also cover scoped conversions, and destructor, operator and failing scans that start partway into the token list. No existing expectation may be lost.

A scan returns four things that matter to these tests: the last name part, its scope, the index one past the last token consumed, and a failure flag. The code that uses a scanned name probably continues reading at that index, so a wrong `end` is as harmful as a wrong name. The present tests check these results unevenly, and the gaps are mostly in the less ordinary name forms.

The operator test shows this best. `operator += ( int )` and `operator ( ) ( int )` have both their name and their end checked, each through two separate `scanText` calls. `operator [ ] ( int )`, `operator new ( unsigned )` and `operator ->` have only their name checked. `X::operator==` has its name and scope checked but not its end. Apart from the conversion, no case in that test looks at `failed`.

Take `operator [ ] ( int )` as an example. Its tokens are `operator`, `[`, `]`, `(`, `int` and `)`, so a correct scan gives the name `[]` and the end 3. If the scanner returned 2 by mistake, leaving the closing bracket unread, the present line would still pass, because it compares only `[]` with the name. With a check of the whole result, the end 2 is compared with 3 and the test fails.

The destructor has the same gap in a more delicate place. The scan of a destructor deliberately stops on the identifier after the `~`, although the name already contains that identifier. This is pinned for `~Shape ( )`, where the end is 1. For `Shape::~Shape` only the name and the scope are compared. Its tokens are `Shape`, `::`, `~` and `Shape`, so the end must be 3. A scanner that returned 4 for scoped destructors alone would pass today, and it will fail once 3 is expected.

I could add an `EXPECT_EQ` on `end` after each existing check, but most cases scan a temporary and read one field, so each would need a named variable and four comparisons. That is long, and the next case added would easily omit a field again. A helper, `expectScan`, takes the text, the start index, the scope, the name and the end, and always compares all of them along with the failure flag. I prefer it to joining the result into one string, because a joined string could not tell the scope `A` with the name `f` from an empty scope with the name `A::f`.

The helper also lets me cover the start states cheaply. `NameScanner` declares `kExpectName` and `kExpectNameAgain` as the states in which a scan may start, and its header says that they behave alike. At present only `N::g` is scanned from the second one, and only its name is compared. `expectScan` scans each case from both states with a fresh `NameScanner`, so one case does not depend on what an earlier scan left behind. The existing `N::g` check stays as it is.

Token lifetime needs a little care. `scanText` clears the name's tokens because its `TokenList` is destroyed when it returns. In the helper the list outlives both results, so nothing has to be cleared. A shared helper also makes every failure report the same source line, so I add a `SCOPED_TRACE` with the text, the start index and the state. Since the tests sit in a namespace that is itself called `testing`, the GoogleTest message type has to be written as `::testing::Message`.

Starts beyond index 0 deserve cases too, because `end` is an index into the whole list and not a count from the start. In `virtual ~Shape ( )` scanned from 1, the destructor must end at 2. In `bool X::operator ( ) ( int )` scanned from 1, the name takes the tokens 1 to 5, so the end is 6. A scanner that returned the number of consumed tokens would give 5 there, yet it would be correct for every scan from 0. `A::B::~B ( )` adds a scope of two parts, and its end is 5, the last `B`.

A conversion operator leaves the name empty, and the scan ends after the type keyword. `operator int ( ) const` keeps its expected end of 2. I add `X::operator int ( )`, which must keep the scope `X`, leave the name empty and end at 4. The trailing scope `A::` also has an empty name, and its end of 2 shows that both tokens were consumed. In these cases the scope and the end are what separate a correct result from an empty one.

For failures, the present cases cover a list that begins with `::` or a parenthesis, an empty list, and a start past the last token. I add scans that start on such a token inside a list: `A::f` from 1 begins at `::`, and `f ( x )` from 1 begins at the parenthesis. Both must fail even though a valid name comes just before. As a counterpart, `a b` from 1 must give `b` and end at 2, and the single `a` must end at 1.

I leave out inputs whose result the header does not settle, such as an `operator (` without its closing parenthesis, or the partial name left after a failed scan. Pinning those would turn a guess into a requirement. The expected values I do add follow from the header's description of `end` and of the destructor rule, together with the results that the tests already state. The scanner itself needs no change, and each comparison that moves into the helper keeps its expected value.

@@ -2,7 +2,7 @@
  * Checks the name scanner on token lists built from text: a scan starts at a given index and gives
  * the last name part, its scope, the index of the first token after the name, and a failure flag.
  * Qualified, destructor and operator names are checked with their end indices, and scans with no
- * name at the start must fail.
+ * name at the start must fail. Cases that go through expectScan run from both start states.
  */
 #include "parser/name_scanner.h"
 #include "parser_test_support.h"
@@ -20,6 +20,22 @@
     ScannedName scanned = NameScanner().scan(list.refs, start);
     scanned.name.tokens.clear();  // they point into `list`
     return scanned;
+}
+
+// Checks every result of a scan that must succeed, from both states that a scan may start in, so
+// that a wrong end or scope cannot hide behind a right name.
+void expectScan(std::string_view text, std::size_t start, const std::vector<std::string>& scope,
+                std::string_view name, std::size_t end)
+{
+    const TokenList list(text);
+    for (int state : {NameScanner::kExpectName, NameScanner::kExpectNameAgain}) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" from " << start << " in state " << state);
+        const ScannedName scanned = NameScanner().scan(list.refs, start, state);
+        EXPECT_FALSE(scanned.failed);
+        EXPECT_EQ(scope, scanned.name.scope);
+        EXPECT_EQ(name, scanned.name.name);
+        EXPECT_EQ(end, scanned.end);
+    }
 }
 
 TEST(NameScanner, QualifiedNamesEndAtTheFirstTokenThatIsNoPartOfThem)
@@ -40,10 +56,8 @@
     // parenthesis, 4.
     EXPECT_EQ(4u, fromMiddle.end);
 
-    ScannedName trailingScope = scanText("A::");
-    EXPECT_FALSE(trailingScope.failed);
-    EXPECT_EQ("", trailingScope.name.name);
-    EXPECT_EQ(std::vector<std::string>{"A"}, trailingScope.name.scope);
+    // A trailing scope leaves the name empty, but both of its tokens are consumed.
+    expectScan("A::", 0, {"A"}, "", 2);
 
     // The second state that starts a scan expects a name just like the first.
     TokenList again("N::g");
@@ -58,9 +72,10 @@
     // The scan stops at 1, the Shape identifier, though the name already reads ~Shape.
     EXPECT_EQ(1u, dtor.end);
 
-    ScannedName scoped = scanText("Shape::~Shape");
-    EXPECT_EQ("~Shape", scoped.name.name);
-    EXPECT_EQ(std::vector<std::string>{"Shape"}, scoped.name.scope);
+    // With a scope or a later start the end is still the index of the identifier after the ~.
+    expectScan("Shape::~Shape", 0, {"Shape"}, "~Shape", 3);
+    expectScan("A::B::~B ( )", 0, {"A", "B"}, "~B", 5);
+    expectScan("virtual ~Shape ( )", 1, {}, "~Shape", 2);
 
     ScannedName twice = scanText("~~x");
     EXPECT_TRUE(twice.failed);
@@ -68,23 +83,20 @@
 
 TEST(NameScanner, OperatorNames)
 {
-    EXPECT_EQ("+=", scanText("operator += ( int )").name.name);
-    // Here operator and += are two tokens, so the end is 2; with ( ) the name takes three tokens
-    // and ends at 3.
-    EXPECT_EQ(2u, scanText("operator += ( int )").end);
-    EXPECT_EQ("()", scanText("operator ( ) ( int )").name.name);
-    EXPECT_EQ(3u, scanText("operator ( ) ( int )").end);
-    EXPECT_EQ("[]", scanText("operator [ ] ( int )").name.name);
-    EXPECT_EQ("new", scanText("operator new ( unsigned )").name.name);
-    EXPECT_EQ("->", scanText("operator ->").name.name);
-    EXPECT_EQ("==", scanText("X::operator==").name.name);
-    EXPECT_EQ(std::vector<std::string>{"X"}, scanText("X::operator==").name.scope);
+    // Here operator and += are two tokens, so the end is 2; with ( ) or [ ] the name takes three
+    // tokens and ends at 3.
+    expectScan("operator += ( int )", 0, {}, "+=", 2);
+    expectScan("operator new ( unsigned )", 0, {}, "new", 2);
+    expectScan("operator ->", 0, {}, "->", 2);
+    expectScan("operator ( ) ( int )", 0, {}, "()", 3);
+    expectScan("operator [ ] ( int )", 0, {}, "[]", 3);
+    // The end is an index into the whole list, so the tokens before operator count too.
+    expectScan("X::operator==", 0, {"X"}, "==", 4);
+    expectScan("bool X::operator ( ) ( int )", 1, {"X"}, "()", 6);
 
-    ScannedName conversion = scanText("operator int ( ) const");
-    EXPECT_FALSE(conversion.failed);
-    EXPECT_EQ("", conversion.name.name);
-    // A conversion leaves the name empty, and the scan ends after operator int, at index 2.
-    EXPECT_EQ(2u, conversion.end);
+    // A conversion leaves the name empty, and the scan ends after operator int.
+    expectScan("operator int ( ) const", 0, {}, "", 2);
+    expectScan("X::operator int ( )", 0, {"X"}, "", 4);
 }
 
 TEST(NameScanner, NothingToScanFails)
@@ -94,7 +106,11 @@
     EXPECT_TRUE(scanText("").failed);
     // Index 2 lies past both tokens of a b, so nothing is left to scan.
     EXPECT_TRUE(scanText("a b", 2).failed);
-    EXPECT_FALSE(scanText("a").failed);
+    // A start inside the list fails too when the token there begins no name.
+    EXPECT_TRUE(scanText("A::f", 1).failed);
+    EXPECT_TRUE(scanText("f ( x )", 1).failed);
+    expectScan("a", 0, {}, "a", 1);
+    expectScan("a b", 1, {}, "b", 2);
 }
 
 }  // namespace
